While a network trains, the bar shows the average error as a share of the error at the start, but nothing on it shows where the target lies. Mark the target's place beneath the bar whenever training starts above the target, so the user can judge how far the error still has to fall.

The bar on row 16 is drawn as `filled` full blocks followed by light shade up to `kBarWidth`, and its full scale is `startError`, the average error measured before the first cycle. The user's target is on a different scale, because it is a percentage and not a number of cells. To see how much of the bar still has to go, the user must divide the target by the start error in their head, and the start error is not kept anywhere near the bar.

I add a caret with the word "target" on row 17, directly under the bar. Neither the target nor the start error changes during a run, so it is enough to draw the mark once, as soon as `startError` is known. `drawProgressLabels` is probably the more obvious home for fixed text, but it runs before the measurement and so cannot place the mark. Colouring a cell inside the bar is no better, since each redraw of row 16 would paint over it.

The caret goes under the last cell that is filled when the average error equals the target. With a start error of 40 and a target of 10, 17.5 cells round to 18, so the caret stands in column 21. With a target of 1 the value is 1.75, which rounds to 2 cells and column 5. Today row 17 gets no mark in either case. A target of 0 would give no cells at all, so I take at least one and the caret stands in column 4. At the other end the caret can reach column 73, and the eight characters of the text then end exactly in column 80.

If the target is at or above the start error, the loop is skipped and there is no distance to show, so no mark is drawn. That same check keeps a start error of 0 out of the division. A test should pin the caret's column for a known start error and target, the target of 0, and the absence of the mark for a network that already meets its target. The rounding has to match the one that gives `filled`; because of it, the bar can reach the caret slightly before the target is met.

@@ -105,6 +105,21 @@
     console::printAt(16, kBarColumn + filled, box::cells(kBarWidth - filled, box::kLightShade));
 }
 
+// Marks the target on the row below the bar: the caret stands under the last cell that is filled
+// when the average error equals the target. Drawn once, since neither figure changes in a run.
+void drawTargetMark(double target, double startError) {
+    // A target at or above the start error is met before the first cycle and leaves nothing to
+    // mark. This also keeps a start error of 0 out of the division.
+    if (target >= startError) return;
+    // Rounded as the bar is: a start error of 40 and a target of 10 give 18 cells, so the caret
+    // stands in column 21. A target too small for one cell is marked under the first.
+    const int targetCells =
+        std::max(1, static_cast<int>(std::lround(target / startError * kBarWidth)));
+    console::setColour(15, 3);
+    // Even under the bar's last cell, in column 73, the text ends within the row, at column 80.
+    console::printAt(17, kBarColumn + targetCells - 1, "^ target");
+}
+
 // The network named at the prompt, read and checked, or nullopt after a message (or Esc).
 std::optional<std::pair<std::string, NetworkFile>> networkToTrain() {
     const std::optional<std::string> name =
@@ -168,6 +183,8 @@
     // already meets the target skip the loop; the file is still saved, with the new target in it.
     TrainingProgress progress = measureNetwork(run.network, *tolerance);
     const double startError = progress.averageError;
+    // The mark needs the start error, so it cannot be drawn together with the labels.
+    drawTargetMark(*target, startError);
     drawProgress(progress, startError);
     // One update per weight and record, where the added 1 counts one extra weight for each
     // receiving neuron. With 2 inputs, 4 middle neurons, 1 output and 4 records this is 4 * (3 * 4
